When page 0 of the device statistics log names the same page twice, `ata_statistics_pages` returns that page twice. The repeat uses up a slot of `room`, so a page listed later can be left out, and a caller that walks the result handles the same page again.

Each page should come back once, at the position where the list first names it, and repeats should take no room. The returned count then covers distinct pages, so it is lower for a list with repeats. Page 0 stays left out, and lists without repeats give the same result as today.

`ata_statistics_pages` reads a count from byte 8 of page 0 and walks that many one-byte page numbers from byte 9 on. The only test it applies to an entry is `page0[at] != 0`, which keeps page 0 itself out of the result. Any other value goes straight to `out[n++]`, whether or not the same number has been stored before. The function therefore copies the list as the drive wrote it, when what its callers need is the set of pages to fetch, in the drive's order.

The difference matters for two reasons. The dump code in `sata_logs.cpp` passes an array with its size and gets back a count, and it probably reads one page from the drive per stored number, so a repeat would cost another read and put the same page in the output twice. The second reason lies in the function itself: the loop condition is `k < listed && n < room`, so a repeated number advances `n` like any other. With a small `room`, a repeat pushes out a page that the list names further on.

Take a page 0 with 5 in byte 8 and the entries 0, 1, 2, 1, 3 from byte 9 on, all of which arrived. With plenty of room, the present code stores 1, 2, 1, 3 and returns 4. With `room` equal to 3 it stores 1, 2, 1 and stops, so page 3 is lost although only three distinct pages are wanted. With repeats ignored, both calls store 1, 2, 3 and return 3.

The function needs to remember which numbers it has already handled. One way is to search `out[0..n)` before each store, which needs no extra state. That works, but it puts a nested loop inside a loop that already has two bounds and a `break`, and page 0 would still need its own test. A page number is a `U8`, so there are only 256 possible values, and a `std::bitset` of that size answers the question directly with a small, fixed amount of stack memory.

I wrap the bitset in a small class, `PagesTaken`, in the anonymous namespace. Its `take` returns true the first time a number comes up and false after that. The constructor receives a page that counts as taken from the start. This lets the exclusion of page 0 follow from the same rule: the caller already holds page 0, so it is marked before the walk begins, and the loop keeps a single condition. I name that number `kStatisticsListPage`, next to the other constants of the statistics log, so the constructor argument is not a bare zero.

Sorting the numbers and dropping equal neighbours would also remove repeats, but it would break the promise in the header that pages come back in list order. Keeping the first occurrence preserves that order. The rest of the header's description also holds: page 0 is left out, at most `room` numbers are stored, and the return value says how many were stored.

The bounds need no change. The index into the bitset is a `U8`, so it cannot exceed 255 and always fits in 256 bits. The check `at >= got` still runs before the byte is read, so a list cut short by the transfer ends where the data ends. An empty list, or a `room` of 0, never enters the loop body and returns 0. A list made up only of zeros also returns 0, because page 0 is marked before the first entry is looked at.

The signature stays the same, so callers compile as they are. What they can notice is a shorter result for a list that contains repeats. For a list without repeats, `take` returns true for exactly the entries that pass the present nonzero test, so both the stored numbers and the count match today's. The only new dependency is the standard header `<bitset>`.

A test should pin down the example above twice, once with ample room and once with `room` equal to 3, since the second case shows that a repeat no longer displaces a later page. It should also cover a list that names page 0 more than once, a list with page 255 repeated to exercise the top of the range, and a list of distinct numbers in descending order, which confirms that nothing is sorted. A repeat that lies beyond `got` is worth a case too, to show that the walk still stops at the end of what arrived.

@@ -1,5 +1,6 @@
 #include "ata_logs.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,8 +34,29 @@
 
 bool valid_word(U16 w) { return (w & 0xC000u) == 0x4000u; }
 
+// As many as a one-byte page number can tell apart.
+constexpr size_t kPageNumbers = 256;
+
+// The pages of a log that a walk over a page list has taken so far.
+class PagesTaken {
+public:
+    // `held` is the page the list was read from: taken from the start.
+    explicit PagesTaken(U8 held) { taken_.set(held); }
+
+    // Takes `page`: true the first time, false when it was taken before.
+    bool take(U8 page) {
+        if (taken_[page]) return false;
+        taken_.set(page);
+        return true;
+    }
+
+private:
+    std::bitset<kPageNumbers> taken_;
+};
+
 constexpr size_t kStatisticsCount = 8;
 constexpr size_t kStatisticsList = 9;
+constexpr U8 kStatisticsListPage = 0;  // the page that holds the list
 constexpr size_t kNewestIndex = 2;
 
 }  // namespace
@@ -60,13 +82,17 @@
     return address == 0 ? 0 : word_at(dir, got, address);
 }
 
+// A page that the list names again is stored only where it came first; the
+// repeat takes no room.
 size_t ata_statistics_pages(const U8* page0, U32 got, U8* out, size_t room) {
     const size_t listed = byte_at(page0, got, kStatisticsCount);
+    PagesTaken taken(kStatisticsListPage);
     size_t n = 0;
     for (size_t k = 0; k < listed && n < room; ++k) {
         const size_t at = kStatisticsList + k;
         if (at >= got) break;
-        if (page0[at] != 0) out[n++] = page0[at];
+        const U8 page = page0[at];
+        if (taken.take(page)) out[n++] = page;
     }
     return n;
 }
